The model selection tests do not cover a user who moves from one recorder model to another model in the table. A value left over from the first model, such as its mode list, stagger, channel count, work list or limit curve, would go unnoticed, yet it would lead to measurements with the wrong settings. Please cover changing between two unlike models, going back to the first one, and choosing a VTR model after a Data model. The test rows also need a head stagger that a test can choose, with 30 staying the default.

Choosing a model is a replacement as much as a load. On the first choice the state is fresh, so a loader that forgets to clear or overwrite something still looks correct. The mistake shows once a second model with different values follows the first. That is the situation I want the tests to create, because an operator with more than one recorder meets it in ordinary use.

The `row` helper shows part of the gap. It writes the text `,30,` between the head count and the modes, and its comment says that the stagger is always 30. Two rows built by it can therefore never differ in that field. A stagger kept from the previous model would be 30, and the expected value would be 30 as well, so no check could tell them apart.

The work list test has the same limit. Its table holds the single model `VK-450`, and it ends after checking that model's list and limit values. Nothing in it shows what becomes of the list and the curves when the next model has no files. The other cases probably also stop after one model with a row of its own, so I treat the change of model as the missing subject.

For the stagger I add a last parameter to `row` with the default 30. Calls that leave it out still produce the same text, and a call that passes a tail still means what it meant. Placing the parameter beside `nHead` would follow the field order more closely, but it would force every existing call to change. With the new parameter, a `VK-800` row with eight heads and stagger 45 begins `VK-800,VTR,8,45,`, whereas the present helper can only give `VK-800,VTR,8,30,`.

The second model needs modes and a tail of its own. `kOtherModes` leaves slot 0 empty and names slots 1 and 4, so its list entries never share a number with their slots. Entry 0 must lead to slot 1, with a rotation of 1200 and a pitch of 6, and entry 1 must lead to slot 4, with 600 and 4. Code that confused an entry with a slot would read zeros from slot 0 instead.

`kOtherTail` differs from the default tail in all eight positions. The sensitivity loop count goes from 5 to 7, the centre limit from 40 to 50 and the waving limit from 1.5 to 0.5. The two text boxes should then show 3 and 12. I check the boxes as well as the record, because a correct record with stale boxes would still mislead the operator.

Three tests use this pair of models, so a fixture helper called `twoModels` writes the table and chooses PAL. Repeating the two rows in each test would invite small differences between them. I leave the choice of model to the tests, since the order of the choices is what each of them is about. PAL is set explicitly so that the expected rotation is the table value and the label has a known suffix.

The first new test leaves `VK-450` on its second mode before it chooses `VK-800`. This matters because the index 1 is also valid in the new list, so an index that was carried over would raise no error and would quietly pick the slower mode. The test expects index 0 and the rotation 1200, and only then moves to entry 1 to see 600. It also expects two linearity channels, because an eight-head model uses every channel of the two-channel board.

The second test goes from `VK-450` to `VK-800` and back. Here a leftover would come from the larger model, for instance two linearity channels where a four-head model needs one, or a stagger of 45 where the row says 30. The start position of the first linearity window is 165 for `VK-450` in its first mode, and it depends on several model values together. Expecting 165 again after the detour therefore checks the derived parameters as well as the copied fields.

The third test chooses a Data model and then a VTR model, because the Data model hides the TV system frame and something has to show it again. I use `ASSERT_FALSE` for the hidden state, since the later check proves little if the frame never went away. I keep PAL as the chosen option throughout. What should happen to an NTSC choice after a visit to a Data model is a separate question, and I do not want this test to settle it by accident. The recorded busy flags should be two zeros, one for each choice.

For the files I extend the work list test instead of copying its setup. After `VK-450` the upper limit at sample 2 is 190 and the lower limit at sample 11 is -100. `VK-800` has neither file, so the button is pressed once, the list is empty, and the same two positions hold the default limits 150 and -150. Going back to `VK-450` must give 190 and -100 again with the press count still at 1. With the present table this sequence cannot be run at all, because there is no second model to choose.

I leave some things out on purpose. The tests do not state linearity start positions for the eight-head model, because the rule for that head count still has to be checked before a number is fixed. They also make no claim about the connection caption while `VK-800` is chosen, and look at it only while `VK-450` is chosen, when its file has been read. Every other expectation comes from a row or from a default that the tests already rely on, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * system, the derived mode parameters, the channel counts, the data file extension, the captions,
  * the debug text, the work list and the linearity limits. The fixture gives the reference rates of
  * the mode parameter tests and points the work list and limit folders into the program folder. It
- * also counts presses of start function 14 and records the busy flag each time Set_View runs.
+ * also counts presses of start function 14 and records the busy flag each time Set_View runs. Its
+ * twoModels gives the table for the tests that change from one model to another.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
 // A model row: name, type, heads, stagger, five modes (name, pitch, rotation,
 // staggers), then the loop counts and limits.
 std::string row(const std::string& name, const std::string& type, int nHead, const std::string& modes,
-                const std::string& tail = "5,40,10,8,10,5,3.0,1.5") {
-    // The stagger is always 30, and the row has 32 comma fields: four for the model, twenty for
-    // the five modes and eight for the tail.
-    return name + "," + type + "," + std::to_string(nHead) + ",30," + modes + "," + tail;
+                const std::string& tail = "5,40,10,8,10,5,3.0,1.5", int stagger = 30) {
+    // The row has 32 comma fields: four for the model, twenty for the five modes and eight for the
+    // tail.
+    return name + "," + type + "," + std::to_string(nHead) + "," + std::to_string(stagger) + "," + modes +
+           "," + tail;
 }
 // Slot 0 is STD with two staggers and slot 2 is LONG at half the rotation with none. The other
 // three slots are "*" and stay out of the mode list.
 const std::string kFiveModes = "STD,10,1800,2,*,0,0,0,LONG,5,900,0,*,0,0,0,*,0,0,0";
+// The modes and tail of a second, unlike model. Its named slots are 1 and 4, so no list entry has
+// the number of its slot, and every tail value differs from the default one in its place.
+const std::string kOtherModes = "*,0,0,0,MID,6,1200,1,*,0,0,0,*,0,0,0,SLOW,4,600,1";
+const std::string kOtherTail = "7,50,12,3,12,7,2.0,0.5";
 
 class ModelSelection : public WindowTest {
   protected:
@@ -57,6 +63,11 @@
         lines.insert(lines.end(), rows.begin(), rows.end());
         writeLines("VTR Parameters.dat", lines);
         Read_VTRParameterList(*w);
+    }
+    // Two VTR models that differ in heads, stagger, modes, loop counts and limits, with PAL chosen.
+    void twoModels() {
+        table({row("VK-450", "VTR", 4, kFiveModes), row("VK-800", "VTR", 8, kOtherModes, kOtherTail, 45)});
+        w->opt_PAL_NTSC(0).setValue(true);
     }
     // Picks the first item with the name, so duplicate names always select the earliest entry.
     // ASSERT_NE ends only this helper, and the calling test goes on after a failure.
@@ -160,6 +171,55 @@
     EXPECT_EQ(w->st.settings.DataFileExt, ".Morva_4D");
 }
 
+TEST_F(ModelSelection, AnotherModelReplacesTheValuesOfTheFirst) {
+    twoModels();
+    select("VK-450");
+    // The first model is left on its second mode, and the new list must still start at its first.
+    w->cmb_VTRmode_List.setListIndex(1);
+    select("VK-800");
+    EXPECT_EQ(m().nHead, 8);
+    EXPECT_EQ(m().HeadStagger, 45);
+    EXPECT_EQ(w->st.msr.nLoop_MsrSens, 7);
+    EXPECT_FLOAT_EQ(m().Spec_Sens_Centre, 50);
+    EXPECT_FLOAT_EQ(m().Spec_Wav, 0.5f);
+    EXPECT_EQ(w->Text1.text(), "3");
+    EXPECT_EQ(w->Text2.text(), "12");
+    EXPECT_EQ(m().n_AD_channel_Lin, 2);
+    EXPECT_EQ(w->st.settings.DataFileExt, ".Morva_800");
+    EXPECT_EQ(w->lbl_Info(2).caption(), "VK-800(PAL)");
+    EXPECT_EQ(w->cmb_VTRmode_List.items(), (std::vector<std::string>{"MID", "SLOW"}));
+    EXPECT_EQ(w->cmb_VTRmode_List.listIndex(), 0);
+    EXPECT_FLOAT_EQ(m().CylRot, 1200);
+    EXPECT_FLOAT_EQ(m().TrackPitch, 6);
+    w->cmb_VTRmode_List.setListIndex(1);  // "SLOW", slot 4
+    EXPECT_FLOAT_EQ(m().CylRot, 600);
+    EXPECT_FLOAT_EQ(m().TrackPitch, 4);
+}
+
+TEST_F(ModelSelection, GoingBackToTheFirstModelRestoresItsValues) {
+    twoModels();
+    select("VK-450");
+    select("VK-800");
+    select("VK-450");
+    EXPECT_EQ(m().nHead, 4);
+    EXPECT_EQ(m().HeadStagger, 30);
+    EXPECT_EQ(m().n_AD_channel_Lin, 1);
+    EXPECT_EQ(w->cmb_VTRmode_List.items(), (std::vector<std::string>{"STD", "LONG"}));
+    EXPECT_EQ(w->st.msr.StartPos_LinWF[0], 165);
+}
+
+TEST_F(ModelSelection, AVTRModelAfterADataModelShowsTheTVSystemAgain) {
+    table({row("DX-4D", "Data", 4, kFiveModes), row("VK-450", "VTR", 4, kFiveModes)});
+    w->opt_PAL_NTSC(0).setValue(true);
+    select("DX-4D");
+    ASSERT_FALSE(w->frm_PAL_NTSC.visible());
+    select("VK-450");
+    EXPECT_TRUE(w->frm_PAL_NTSC.visible());
+    EXPECT_EQ(w->lbl_Info(2).caption(), "VK-450(PAL)");
+    // Each of the two choices runs Set_View once, with the busy flag at zero.
+    EXPECT_EQ(viewBusy, (std::vector<int16_t>{0, 0}));
+}
+
 TEST_F(ModelSelection, TheLaterOfTwoRowsWithOneNameIsUsed) {
     table({row("VK-1", "VTR", 2, kFiveModes), row("VK-1", "VTR", 8, kFiveModes), "VK-1,VTR,4,0,cut short"});
     // select picks the first VK-1 entry, yet the eight-head row is loaded, so the row is found by
@@ -222,7 +282,7 @@
 }
 
 TEST_F(ModelSelection, TheModelsWorkListAndLimitsAreRead) {
-    table({row("VK-450", "VTR", 4, kFiveModes)});
+    twoModels();
     // The work list file is found by model name in the work list folder. The line after the "[Work
     // List/Test Point]" header gives the list item from its first field, and the Control value
     // goes to caption 4.
@@ -241,6 +301,19 @@
     // scaled by 100. The lower line ends at -100 on its last node.
     EXPECT_EQ(w->st.spec.SpecLine_Lin[0][2], 190);
     EXPECT_EQ(w->st.spec.SpecLine_Lin[1][11], -100);
+    // VK-800 has neither file, so nothing of VK-450 may stay behind.
+    select("VK-800");
+    EXPECT_EQ(noWorkListPresses, 1);
+    EXPECT_EQ(w->lst_WorkList.listCount(), 0);
+    EXPECT_EQ(w->st.spec.SpecLine_Lin[0][2], 150);
+    EXPECT_EQ(w->st.spec.SpecLine_Lin[1][11], -150);
+    // Going back reads both files again, without another press.
+    select("VK-450");
+    EXPECT_EQ(noWorkListPresses, 1);
+    EXPECT_EQ(w->lst_WorkList.items(), std::vector<std::string>{"STD Gain"});
+    EXPECT_EQ(w->lbl_WorkList(4).caption(), "service mode");
+    EXPECT_EQ(w->st.spec.SpecLine_Lin[0][2], 190);
+    EXPECT_EQ(w->st.spec.SpecLine_Lin[1][11], -100);
 }
 
 }  // namespace
